The alert tests do not pin what a station alert raised by another subsystem puts in the activity log, message window, webhook and metrics. Cover one raised twice and then cleared, and the raise of one whose subsystem logs it itself, so that a doubled or lost alert is caught.

The neighbouring scenarios, a missed event and a refused clock reset, start from something the engine does. Monitoring also offers raiseStationAlert and clearStationAlert to other subsystems, with a promise of their own: an alert is raised once and cleared once, and it reaches the same outlets at the end of the tick. With remoteOnly set, the alert goes only to the webhook, the desktop and the metrics. Nothing in these scenarios exercises that promise, so a repeated raise that posts twice, or a remote-only alert that also writes a log line, would pass them unnoticed.

The ordinary case fits the scenario table, because the expected string already compares the log, messages, metrics and webhook together. I raise "inbox" at 14:00:10, take the metrics and raise it again with the same sentence at 14:00:20, and clear it at 14:00:30. The expected text then has one ALERT line at 14:00:10, one RESTORED line at 14:00:30, one message, and one raised and one cleared post. If the second raise were delivered too, an extra log line at 14:00:20 would break the comparison. The series should read alert=inbox with an empty receiver label, as alert=clock_reset does in the next scenario.

The remote-only case gets a test of its own. The table's shared checks probably expect the sentence of every raised post among the messages, which is exactly what must not happen here, and I do not want to relax a check for one row. The settings are the same "111001d02" that the neighbouring scenarios use with log lines expected, so the log is on and the absence of a line means something. One call to tmrClock_Timer is enough, since changes go out at the end of a tick.

That test waits for one post containing the sentence, expects the metrics to show the alert as active, and then looks for the sentence in everything observed, where it must not appear. I stop at the raise: whether clearing a remote-only alert also stays out of the log still has to be checked. The desktop outlet is left aside as well, because its result depends on a session bus.

@@ -125,6 +125,13 @@
          "14:01:00; AL 14:02:46 Late SP A,S,14; AL 14:02:46 RESTORED Receiver 1 switching again; "
          "AL 14:02:48 Late SP A,S,14; MSG ALERT Receiver 1 missed News due 12/07/2026 14:01:00; "
          "METRICS alert=event_missed,receiver=1; HOOK event_missed 1 raised; HOOK event_missed 1 cleared"},
+        // Another subsystem's alert, raised again while it lasts: told once, like the engine's own.
+        {"StationAlertRaisedTwice", {}, "111001d02", "14:00:00",
+         {{"14:00:10", [](Station& s) { s.monitoring.raiseStationAlert("inbox", "ALERT Inbox not readable"); }},
+          {"14:00:20", [](Station& s) { s.snap(); s.monitoring.raiseStationAlert("inbox", "ALERT Inbox not readable"); }},
+          {"14:00:30", [](Station& s) { s.monitoring.clearStationAlert("inbox", "RESTORED Inbox readable"); }}}, "14:00:40",
+         "AL 14:00:10 ALERT Inbox not readable; AL 14:00:30 RESTORED Inbox readable; MSG ALERT Inbox not readable; "
+         "METRICS alert=inbox,receiver=; HOOK inbox 0 raised; HOOK inbox 0 cleared"},
         // The automation's pulse while the program may not set the clock, then once it may.
         {"ClockResetRefused", {}, "111001d02", "14:05:40",
          {{"14:05:40", [](Station& s) { s.p.clock.refuseSetting = true; s.p.port.status = 119; }},
@@ -185,6 +192,22 @@
     }
 }
 
+// An alert whose subsystem logs and shows it itself: raised, it is in the webhook and the metrics,
+// and neither in the activity log nor in the message window.
+TEST(Alerts, LoggedByTheirSubsystemAreNotLoggedAgain) {
+    HookServer hook;
+    Station s(at("14:00:00"), hook.url());
+    s.p.start({}, "111001d02");
+    s.monitoring.raiseStationAlert("inbox", "ALERT Inbox not readable", true);
+    s.p.m->tmrClock_Timer();
+    s.snap();
+    EXPECT_EQ(s.snapshots.join("; "), "METRICS alert=inbox,receiver=");
+    ASSERT_TRUE(waitFor([&] { return hook.bodies.size() == 1; }));
+    EXPECT_TRUE(hook.bodies[0].contains("ALERT Inbox not readable")) << hook.bodies[0].toStdString();
+    for (const QString& line : s.p.observed())
+        EXPECT_FALSE(line.contains("Inbox not readable")) << line.toStdString();
+}
+
 // The series a station's alerting rules name, exactly: each family's name and type, and each
 // sample's labels (values left out), for one receiver and for two.
 TEST(Metrics, NameEverySeriesAsStationsRulesExpect) {
